Authored events can tell a View or a Shine to start or stop, but cannot hand either one an on/off state. A check box therefore cannot keep a panel or a shine in step with itself. Let content call SetVisible, SetVisibleInstant and ToggleVisible on a View, and SetPlaying on a Shine. Asking a Shine for the state it already has must not restart its sweep.

The View registration offers content four calls: Show, Hide, ShowInstant and HideInstant. None takes an argument, so the author fixes the direction when writing the event. A Toggle's onValueChanged carries a bool, and a call authored without an argument receives the new state, but no View method accepts it. If the event names Show, the lambda runs v.Show() whether the box has just become true or false. A View also has no call that reverses its present state, while Shine has TogglePlaying.

Shine has the opposite gap. It can be flipped, but it cannot be told which state to take. Suppose a Shine is already playing, which is likely at start because playOnEnable defaults to true, and a check box that starts off is wired to TogglePlaying. The first click reports true, yet TogglePlaying finds isPlaying() true and calls Stop, so the box is on and the shine is off. With SetPlaying, the same true matches isPlaying() and the shine keeps running, and the next click passes false and stops it.

For View I add SetVisible and SetVisibleInstant, which use the bool to choose between the existing Show and Hide calls, with the instant flag passed in the second case. I do not skip a request that matches isVisible(). A View's state starts as Visible, even when startHidden is set, so before Awake a filter could drop a show or trust a state that is about to change. Passing the request through also means that SetVisible(true) is exactly Show. What Show does on a view that is already shown remains the View's own decision.

ToggleVisible asks isVisible() at the moment of the call and keeps no flag, as TogglePlaying does. That matters for views with autoHideAfterShow: once such a view has hidden itself, the next press shows it, whereas a remembered flag would be out of date. isVisible() covers both Visible and Showing, so a press during the show animation calls Hide, and a press during the hide animation calls Show. Shine does need the filter, because Play starts from the beginning of a sweep. A repeated true would otherwise cut the current band of light short, so SetPlaying returns early when the wanted state equals isPlaying().

The existing method names and their behaviour stay as they are, so content that uses them is unaffected; the new names will also appear wherever a component's methods are listed for messages. Tests should invoke the methods through the registered table. They should check that SetVisibleInstant with false and then true ends in Hidden and then Visible, and that ToggleVisible reverses a view that is still Showing. For Shine, they should check that SetPlaying(true) in the middle of a sweep leaves sweep() unchanged, that SetPlaying(false) stops it, and that SetPlaying(true) then starts it again.

@@ -240,6 +240,20 @@
         .MethodFn("Hide", [](View& v) { v.Hide(); })
         .MethodFn("ShowInstant", [](View& v) { v.Show(true); })
         .MethodFn("HideInstant", [](View& v) { v.Hide(true); });
+    // The same four calls, picked by a bool instead of by name. A Toggle's onValueChanged hands its
+    // new state to a call authored without an argument, so a check box can keep a panel in step
+    // with itself. Nothing is filtered here: SetVisible(true) is exactly Show, whatever the state.
+    fields.MethodFn<bool>("SetVisible", [](View& v, bool on) { on ? v.Show() : v.Hide(); })
+        .MethodFn<bool>("SetVisibleInstant", [](View& v, bool on) { on ? v.Show(true) : v.Hide(true); })
+        // isVisible() is true while the view is showing and false while it is hiding, so a call in
+        // the middle of an animation reverses it. Asking at the moment of the call also keeps this
+        // right after the view has hidden itself through autoHideAfterShow.
+        .MethodFn("ToggleVisible", [](View& v) {
+            if (v.isVisible())
+                v.Hide();
+            else
+                v.Show();
+        });
 }
 
 // The authored value is shown at once, without animating from zero; Awake draws it.
@@ -276,6 +290,16 @@
     fields.Method("Play", &Shine::Play).Method("Stop", &Shine::Stop).MethodFn("TogglePlaying", [](Shine& s) {
         s.isPlaying() ? s.Stop() : s.Play();
     });
+    // SetPlaying takes the wanted state, for events that carry a bool. Play starts from the
+    // beginning of a sweep, so a request for the present state is ignored: a second true does not
+    // cut the running sweep short.
+    fields.MethodFn<bool>("SetPlaying", [](Shine& s, bool on) {
+        if (on == s.isPlaying()) return;
+        if (on)
+            s.Play();
+        else
+            s.Stop();
+    });
 }
 
 } // namespace Engine::UI
